The opening comment of the element command tests promises that one undo takes back the beam and the column whole, and says where they are contained. For the column, neither is checked. Its refusal is tried with a flat y dimension only, and the centimetre test leaves out its y size. Please cover the column's place in the storey's containment list, its undo and redo next to a beam's, its y size in a centimetre model, and its refusal for a zero x dimension, a zero height and a negative height. Otherwise a broken column command could pass.

The opening comment says that the tests cover where the beam and the column are contained and that one undo takes each back whole. The beam test keeps that promise: it reads the related elements of instance 61 and counts live instances across undo and redo. The column's own test ends with its object placement being relative to instance 31. That is where the column is placed, which is not the same fact as being listed in the storey's relation.

The difference matters because the two facts are written separately. A column can have a correct placement and still be missing from the containment relation, and then anything that reaches elements through that relation misses it. The same holds for undo: a command can create a correct column and still leave some instance behind when it is taken back. The program documents both created elements as contained in the storey, with the edit action making each one an undo step, so I can expect the same behaviour of the column as of the beam.

I want a new test that starts with the column in the freshly opened model. The order is deliberate. The message in the beam test says that the first beam brings an owner history which must go away with it. The column probably brings one in the same way when it comes first, so its step is then the one that has to take it back. If I made the beam first, the beam's step would carry that burden and the column's undo would be tested under easier conditions.

A beam follows the column in the same test. With one element alone, an undo that reverts everything at once looks the same as an undo that reverts one step. With two kinds of element, the first undo must leave the column in place and the second must remove it. The two redos must then return the column first and the beam after it. This catches two commands being merged into one step, which a test of a single column cannot do.

Concretely, the related elements should read W, New Column after Column(300.0, 150.0, 3000.0, {1000, 2000, 0}), and W, New Column, New Beam after the beam. One undo gives W, New Column again, and a second gives W alone. If the column command forgot the relation, the present checks on its placement would still pass, while the new test would fail at its first comparison of the names, because it would find only W.

I compare the names together with the live counts because each sees what the other misses. The list of names shows a wrong or missing entry in the relation but says nothing about a leftover direction or profile instance. The total from Live() shows such a leftover but cannot say whether an existing relation got its old list back. I also count live IfcColumn instances relative to the number found on opening, so the test does not rest on the model having no column at the start.

Reading the names takes a loop over RelatedElements that the beam test currently has inline. The new test needs the same list at six points, so copying the loop would bury its sequence of steps. A small fixture method that returns the names keeps each step to one line, and the beam test can use it too. It reads the model anew on each call, which is essential here, since every undo and redo changes the list.

The beam test becomes slightly stronger on the way. After its two undos it now asks only that the relation holds one element, although its comment says that only the wall is left. A list holding a single wrong element would satisfy a size of 1. Comparing the names with W alone still requires exactly one entry and also says which one it must be, so nothing that fails today starts to pass.

The test in centimetres creates a column with Column(30.0, 40.0, 250.0, {0, 0, 0}) and reads back XDim as 30 and Depth as 250. The 40 is never read. If the command scaled only the y dimension as it does a beam's millimetre size, YDim would come out as 4 and the test would still pass. Reading YDim as 40 closes that hole, and it is the natural place for it, because a wrong conversion cannot show in a model whose unit is already the millimetre.

For refusals, the table has a flat column whose y dimension is 0. The message speaks of the dimensions and the height being greater than 0, so it covers three sizes, but only one of them is exercised. A command that checked y alone would refuse Column(300, 0, 3000, ...) and accept Column(0, 300, 3000, ...) without any present case noticing. I add a zero x and a zero height, each with the other sizes valid, so that a failure points to the one size that is not checked.

A negative height is worth its own case. A comparison with exactly 0 would refuse a height of 0 and let -3000 through, which would ask for an extrusion with a negative depth. The documented rule is greater than 0, so the same message must come back. The new cases fit the existing table and need no loop of their own. They open spatial.ifc, as the flat column does, so that the refusal cannot come from a missing storey instead.

I do not assert an exact number of undo units per column. How many units a command's step records is probably a detail of the undo manager, and the outcome of Run(L"_CmdUndo") is what a user relies on. I also leave the column's owner history without a direct check, since the return to the opening count already covers whatever the first element brings. The opening comment should mention redo as well, since the tests follow both elements through it.

@@ -1,6 +1,7 @@
 // The element creation commands run by name with their answers as parameters over a small model: the beam's frame
 // from its points (horizontal, sloped and vertical), what the beam and the column write and where they are
-// contained, one undo taking each back whole, and the refusals that leave the model as it was.
+// contained, one undo taking each back whole and one redo bringing it back, and the refusals that leave the model as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,14 @@
   STPIF::Instance* Last(const wchar_t* type) const {
     const std::vector<STPIF::Instance*> all = m_model->GetDataInstMgr()->FindInstances(type, true);
     return all.empty() ? nullptr : all.back();
+  }
+  // The names of the elements that the first storey's containment relation lists, in its order. Read
+  // from the model on every call, since undo and redo change the list.
+  std::vector<CString> ContainedNames() const {
+    std::vector<CString> names;
+    for (const STPIF::Instance* element : m_model->FindInstanceById(61)->GetInstances(L"RelatedElements"))
+      names.push_back(element->GetStr(L"Name"));
+    return names;
   }
   // Expects an element with at least one representation holding at least one item; front() on an
   // empty list is undefined.
@@ -135,10 +144,7 @@
             (std::vector<double>{1, 0, 0}));
   // The storey's relation lists the wall, then the beam; a second beam joins it.
   Beam({0, 0, 3000}, {0, 5000, 3000});
-  std::vector<CString> names;
-  for (STPIF::Instance* element : m_model->FindInstanceById(61)->GetInstances(L"RelatedElements"))
-    names.push_back(element->GetStr(L"Name"));
-  EXPECT_EQ(names, (std::vector<CString>{L"W", L"New Beam", L"New Beam"}));
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Beam", L"New Beam"}));
 
   // Taken with both beams in place, as the count that two redos must reach again; each beam is its
   // own step, hence two undos first.
@@ -148,7 +154,7 @@
   EXPECT_EQ(Live(), before) << "the owner history the first beam brought goes with it";
   // Undo has to restore the list of the existing relation too, not just remove the new instances;
   // only the wall is left in it.
-  EXPECT_EQ(m_model->FindInstanceById(61)->GetInstances(L"RelatedElements").size(), 1u);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W"}));
   Run(L"_CmdRedo");
   Run(L"_CmdRedo");
   EXPECT_EQ(Live(), twoBeams);
@@ -170,6 +176,7 @@
   Column(30.0, 40.0, 250.0, {0, 0, 0});
   STPIF::Instance* column = SolidOf(Last(L"IfcColumn"));
   EXPECT_EQ(column->GetInstance(L"SweptArea")->GetReal(L"XDim"), 30.0);
+  EXPECT_EQ(column->GetInstance(L"SweptArea")->GetReal(L"YDim"), 40.0);
   EXPECT_EQ(column->GetReal(L"Depth"), 250.0);
 }
 
@@ -190,6 +197,36 @@
   EXPECT_EQ(column->GetInstance(L"ObjectPlacement")->GetInstance(L"PlacementRelTo"), m_model->FindInstanceById(31));
 }
 
+TEST_F(ElementCommands, AColumnJoinsTheStoreysContainmentAndIsItsOwnUndoStep) {
+  // The column comes first, so that its step is the one that has to take back whatever the first
+  // element brings into the model.
+  const int before = Live();
+  const int columnsBefore = Live(L"IfcColumn");
+  Column(300.0, 150.0, 3000.0, {1000, 2000, 0});
+  const int withColumn = Live();
+  EXPECT_EQ(Live(L"IfcColumn"), columnsBefore + 1);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Column"}));
+  // A beam behind it shows that one undo takes back one command and not both.
+  Beam({0, 0, 3000}, {6000, 0, 3000});
+  const int withBoth = Live();
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Column", L"New Beam"}));
+
+  Run(L"_CmdUndo");
+  EXPECT_EQ(Live(), withColumn);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Column"}));
+  Run(L"_CmdUndo");
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Live(L"IfcColumn"), columnsBefore);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W"}));
+
+  Run(L"_CmdRedo");
+  EXPECT_EQ(Live(), withColumn);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Column"}));
+  Run(L"_CmdRedo");
+  EXPECT_EQ(Live(), withBoth);
+  EXPECT_EQ(ContainedNames(), (std::vector<CString>{L"W", L"New Column", L"New Beam"}));
+}
+
 TEST_F(ElementCommands, RefusalsLeaveTheModelTheUndoListAndTheFlagAsTheyWere) {
   struct Case {
     const char* name;
@@ -214,6 +251,22 @@
          t.Column(300, 300, 3000, {0, 0, 0});
        },
        L"There's no IfcBuildingStorey."},
+      // One message covers the three sizes of a column; each case has one wrong size only.
+      {"a column without an x dimension", "spatial.ifc",
+       [](ElementCommands& t) {
+         t.Column(0, 300, 3000, {0, 0, 0});
+       },
+       L"The dimensions and the height of a column must be greater than 0."},
+      {"a column without a height", "spatial.ifc",
+       [](ElementCommands& t) {
+         t.Column(300, 300, 0, {0, 0, 0});
+       },
+       L"The dimensions and the height of a column must be greater than 0."},
+      {"a column of negative height", "spatial.ifc",
+       [](ElementCommands& t) {
+         t.Column(300, 300, -3000, {0, 0, 0});
+       },
+       L"The dimensions and the height of a column must be greater than 0."},
       {"a flat column", "spatial.ifc",
        [](ElementCommands& t) {
          t.Column(300, 0, 3000, {0, 0, 0});
